The device layer offers `KXL::ErrorText` for looking up the message text of an error code, but the error report tests check those texts only through the message box. A lookup that returned a different text, or that showed a box or closed the window, would go unnoticed. Please cover the lookup. It should return the same bytes as the box for the codes already tested, leave out the reference rasterizer notice, and still answer after a fatal report. Asking for a text, even that of a driver internal error, must not count as a report.

`KXL::ErrorText` is part of the device layer's interface. It takes an `HRESULT` and returns the message text, or the generic text for an unknown code. The tests here drive `KXL::ErrorReport` and read what arrives in `Capture`, so they check the lookup only as far as the box happens to depend on it. `ErrorReport` probably calls `ErrorText` to build its text, but nothing in the tests holds the two to each other.

The need follows from how differently the two functions behave. A report shows a box, may send `WM_CLOSE` and may set `FatalErrorShown`, whereas a lookup should only return a string. If someone moved the driver error handling into the lookup, or gave the box its own copy of a text, the present assertions could still hold while a caller of `ErrorText` got something wrong.

The loop over `cases` is the natural place for the byte comparison, because each entry already pairs a code with its expected text. I call `ErrorText` right after `code` is computed and compare with `EXPECT_STREQ`, which compares the characters rather than the pointers. A separate test with a second copy of the whole table would have to be kept in step by hand, and the Japanese entries make that unpleasant.

The order inside the loop matters. The lookup runs before the report, while the fresh `Capture` is still empty, so I can check that no box exists at that point. If I asked after the report, an extra box from the lookup would come too late for the size check of one. Asking first also means that the report still has to show exactly one box after a lookup of the same code.

The condition that nothing was reported has three parts: no box, no counted close and a `FatalErrorShown` of 0. I need it in several tests, so I put it in a fixture helper, `ExpectNoReport`. It can be static, because it reads only the capture passed in, the global counter and the global flag. It uses `EXPECT` checks, so a failure in one part does not hide the other two. The helper is unsuitable once a fatal report has been made, and I do not call it there.

Two states deserve their own lookup. After a `kReportSwitchToRef` report of `kErrResetFailed`, the box carries the notice, but the lookup must still give "Could not reset the Direct3D device." on its own. That would catch a notice written into a buffer the lookup shares. After a fatal report, later reports are silent, yet a lookup is not a report. So `kErrResetFailed` and `E_OUTOFMEMORY` must still return their texts, and the existing checks for one box and one close then confirm that asking did nothing more.

The driver internal error is the sharpest case, since `ErrorReport` treats it as fatal whatever kind is requested. For the input `D3DERR_DRIVERINTERNALERROR`, the new test expects `ErrorText` to return "A serious problem occured inside the display driver." with zero boxes, zero closes and a flag of 0. I keep the spelling "occured", because the test pins the program's text as it is. A warning for `kErrMediaNotFound` follows and must show its box, which would fail if the lookup had silenced later reports.

I also want a short test that uses the named constants. The loop takes its codes from `c.code` as `uint32_t` values, so it says little about whether a name such as `kErrNonZeroRefCount` stands for the right number. The new test pairs five names from the layer, plus `E_OUTOFMEMORY` and `D3DERR_OUTOFVIDEOMEMORY`, with their texts. The small overlap with the loop is deliberate, and I leave out the long texts to keep the test readable.

As a concrete comparison, suppose `ErrorText(KXL::kErrMediaNotFound)` returned the generic text while the box still showed "Could not load required media.". Under the present loop the box text matches and the caption, owner and icon are right, so the case passes. With the lookup checked, the same input fails on the string comparison, and `SCOPED_TRACE` prints the code in hex. With a correct lookup, both checks see the same string.

Only the tests change, so no caller of the library notices anything. The comment above `g_close_count` describes tests that call `ErrorReport`, so it needs a sentence about the lookup tests. I do not assert that repeated lookups return the same pointer, because the interface promises a text and says nothing about its storage. It remains to be checked that the driver error text comes from `ErrorText` itself and not from a special case in the report, although the interface describes the lookup as giving the message text of a code.

@@ -23,6 +23,8 @@
 // flag. SetUp and TearDown both call DisplayStateReset, so a fatal report in one test cannot carry
 // over into the next. The window procedure has no per-test context, so this global counts closes
 // and SetUp sets it back to zero.
+// KXL::ErrorText is checked against the same texts. It only looks a text up, so the same box list,
+// counter and flag serve to check that asking for a text reports nothing.
 int g_close_count = 0;
 // Returning 0 on WM_CLOSE without passing it to DefWindowProcA keeps the window open. TearDown can
 // then still destroy it, and a second close would be counted again.
@@ -58,6 +60,12 @@
   void TearDown() override {
     KXL::DisplayStateReset();
     DestroyWindow(window_);
+  }
+  // Holds while no report was made: no box, no WM_CLOSE and no fatal flag.
+  static void ExpectNoReport(const Capture& capture) {
+    EXPECT_TRUE(capture.Boxes().empty());
+    EXPECT_EQ(g_close_count, 0);
+    EXPECT_EQ(KXL::FatalErrorShown, 0);
   }
   HWND window_ = nullptr;
 };
@@ -133,6 +141,10 @@
     // The table keeps codes as uint32_t so values such as 0x8007000E fit without narrowing. They
     // are cast back to HRESULT only for the call.
     const HRESULT code = static_cast<HRESULT>(c.code);
+    // The lookup comes before the report, while the capture is still empty, so a box of its own
+    // would be seen here.
+    EXPECT_STREQ(KXL::ErrorText(code), c.text);
+    ExpectNoReport(capture);
     EXPECT_EQ(KXL::ErrorReport(code, KXL::kReportWarning), code);
     ASSERT_EQ(capture.Boxes().size(), 1u);
     const Capture::Box& box = capture.Boxes()[0];
@@ -156,6 +168,8 @@
             "Could not reset the Direct3D device.\n\nSwitching to the reference rasterizer,\n"
             "a software device that implements the entire\nDirect3D feature set, but runs very slowly.");
   EXPECT_EQ(capture.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+  // The notice belongs to the report, not to the code: the code's own text stays without it.
+  EXPECT_STREQ(KXL::ErrorText(KXL::kErrResetFailed), "Could not reset the Direct3D device.");
   EXPECT_EQ(g_close_count, 0);
 }
 
@@ -172,6 +186,9 @@
   EXPECT_EQ(KXL::ErrorReport(KXL::kErrResetFailed, KXL::kReportFatal), KXL::kErrResetFailed);
   EXPECT_EQ(KXL::ErrorReport(E_OUTOFMEMORY, KXL::kReportWarning), E_OUTOFMEMORY);
   EXPECT_EQ(KXL::ErrorReport(KXL::kErrNullRefDevice, KXL::kReportSwitchToRef), KXL::kErrNullRefDevice);
+  // A lookup is not a report, so it still answers.
+  EXPECT_STREQ(KXL::ErrorText(KXL::kErrResetFailed), "Could not reset the Direct3D device.");
+  EXPECT_STREQ(KXL::ErrorText(E_OUTOFMEMORY), "Not enough memory.");
   EXPECT_EQ(capture.Boxes().size(), 1u);
   EXPECT_EQ(g_close_count, 1);
 }
@@ -188,6 +205,44 @@
   EXPECT_EQ(KXL::FatalErrorShown, 1);
 }
 
+// Looking up the text of the always-fatal code is harmless: no box, no close, no flag, and a later
+// warning is still shown.
+TEST_F(ErrorReportTest, ErrorTextOfADriverErrorIsNotAReport) {
+  Capture capture;
+  EXPECT_STREQ(KXL::ErrorText(D3DERR_DRIVERINTERNALERROR),
+               "A serious problem occured inside the display driver.");
+  ExpectNoReport(capture);
+  KXL::ErrorReport(KXL::kErrMediaNotFound, KXL::kReportWarning);
+  ASSERT_EQ(capture.Boxes().size(), 1u);
+  EXPECT_EQ(capture.Boxes()[0].text, "Could not load required media.");
+}
+
+// Codes given by name rather than by number, so that a name standing for the wrong code shows.
+TEST_F(ErrorReportTest, ErrorTextAnswersNamedCodes) {
+  struct Case {
+    HRESULT code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {KXL::kErrNoHardwareDevice, "No hardware-accelerated Direct3D devices\nwere found."},
+      {KXL::kErrHalNotCompatible,
+       "This sample requires functionality that is\nnot available on your Direct3D hardware\n"
+       "accelerator."},
+      {KXL::kErrNonZeroRefCount,
+       "A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned up)."},
+      {KXL::kErrMediaNotFound, "Could not load required media."},
+      {KXL::kErrResetFailed, "Could not reset the Direct3D device."},
+      {E_OUTOFMEMORY, "Not enough memory."},
+      {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
+  };
+  Capture capture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    EXPECT_STREQ(KXL::ErrorText(c.code), c.text);
+  }
+  ExpectNoReport(capture);
+}
+
 TEST_F(ErrorReportTest, FatalReportWithoutAWindowOnlyShowsTheBox) {
   // With no main window there is nothing to close. The box is still shown, and the fatal flag is
   // still set.
